Each channel's log file is opened for append and grows for as long as the agent runs, so a busy or long-lived host can fill its disk with old lines. Let an administrator bound the size of these files through the environment: `TZ_LOG_MAX_BYTES` sets the size at which a channel starts a fresh file, and `TZ_LOG_KEEP_FILES` sets how many full files stay beside it, three by default and at most 99. Several processes may log to one file, and they must not disturb each other's files. Without a size limit, the files must grow as they do today.

Today `OpenChannelFile` opens `<dir>/<channel>.log` with `O_APPEND`, caches the descriptor together with its path, and returns it to `Write`. Between that call and the `::write` there is no check of how large the file already is. Nothing in the opening code truncates or renames the file, and a restarted agent continues in the same one. The file therefore keeps growing until somebody steps in.

The in-memory side does not have this problem, because the records live in a bounded deque. The disk side has no counterpart to that bound, and it is the side that survives restarts. A size limit belongs where the line and its descriptor come together, because only there do I know both how large the file is and how many bytes are about to be added.

I make it an option read from the environment. The default log folder already depends on `TZ_BASE_HOME`, so an administrator has a familiar place for such a setting, and no caller has to change. `TZ_LOG_MAX_BYTES` is the switch: when it is unset, zero or not a plain number, `FileForLine` returns the descriptor that `OpenChannelFile` gave it, without any further file system call. Existing installations and tests that leave the variable unset keep the single growing file.

The parsing is strict on purpose. `EnvironmentNumber` accepts the text only if `std::from_chars` consumes all of it, so `10MB` and `-5` count as unset instead of becoming 10 or some huge unsigned value. Reading `10MB` as a limit of ten bytes would start a new file on practically every line, which is far worse than having no limit. I don't log a complaint about a bad value, because this code runs inside the logger with the state mutex held.

I take the size from `fstat` on every line instead of counting the bytes written. A counter would be cheaper, but it would miss what other processes append to the same file, and it would need a starting value at every open. The extra system calls are paid only when a limit is set, and each line already costs a `write`.

Take a limit of 1000, a `vsagent.log` of 950 bytes and a line of 80 bytes. At present the line is appended and the file becomes 1030 bytes. With the new check 950 + 80 is greater than 1000, so the 950 bytes move to `vsagent.log.1` and a new `vsagent.log` starts with the 80-byte line. A line of 50 bytes instead brings the total to exactly 1000, which is not above the limit, so it still goes into the current file.

A line that is longer than the limit needs its own rule. If the size check ignored whether the file is empty, such a line would push an empty file aside and gain nothing. I therefore require `st_size > 0` before rotating. The long line is written whole to a fresh file, which then exceeds the limit, and the next line rotates it away. I prefer that to splitting a line, because the format promises one line per call.

`ShiftFiles` moves the numbered files from the highest number down, so each rename lands on a name that has just been vacated, or on the oldest file, which it replaces. With three kept files, `.2` becomes `.3`, `.1` becomes `.2`, and the current file becomes `.1`. Missing files simply make their rename fail, which is harmless. A count of zero means that no history is wanted, so the full file is unlinked. The count is capped at 99 because every rotation walks through all the numbers while other loggers wait for the mutex.

Several processes are the harder part. The mutex serializes only the threads of one process, and two processes that use the same channel and folder append to the same file. If both decided to rotate at the same moment, the second would push the first one's nearly empty new file to `.1` and shift the history once too often. I take an exclusive `flock` on the descriptor of the full file and then check whether the path still names that file. The process that gets the lock second sees a different inode, or no file at all, skips the shift and only opens the current file.

The same inode check also runs before each line when a limit is set. Without it, a process whose descriptor points to a file that another process has renamed would go on writing into `.1`, or into an unlinked file when nothing is kept, until its own size check triggered. Comparing device and inode is safe here, because an inode cannot be reused while the descriptor is still open. As a side effect, with a limit set, a log file that was moved away by hand is picked up again on the next line.

Failures must not cost lines. `ReopenFile` opens the new file first and closes the old descriptor only if that worked. If the open fails, the line goes to the old descriptor, and the next line tries again because the path no longer matches. This differs from the first open, where a failure is cached as -1 until the folder changes, and I leave that rule as it is. If `flock` fails, the file is left alone and the line is appended past the limit.

I move the `::open` and `::fchmod` pair into `OpenLogFile`, so that a file started by a rotation gets the same flags and the same 0600 mode as one opened for the first time. A rename keeps the mode of the file, so the numbered files need no extra handling. The map stays a pair of path and descriptor. The helpers take the path and a reference to the descriptor, which means that the code that closes cached descriptors does not need to know about rotation.

The limit is a threshold and not a hard quota. Two processes can both pass the size check and then both append, which overshoots by a line or so. If the option is switched on for a file that is already huge, that file becomes `.1` at its full size and disappears only after enough further rotations. Lowering `TZ_LOG_KEEP_FILES` later leaves the files with higher numbers where they are, because the shift touches only numbers up to the current count.

A test should set a small limit and a temporary log folder, write lines until the file is full, and check that `.1` holds the earlier lines and the current file holds the latest. It should pin down the exact boundary, a single line longer than the limit, the number of files left after many rotations, and a count of zero. It should also check that no numbered file appears when the limit is unset or reads `10MB`. Renaming the current file between two lines covers the reopening without a second process.

@@ -5,17 +5,25 @@
  * the level filter and job id are atomics read without it. Channel files open lazily and stay
  * cached with the path they were opened for, so a changed log folder reopens them. SetLogDirectory
  * and ResetLogDirectory close every cached file.
+ *
+ * With TZ_LOG_MAX_BYTES set, a line that would take a channel file past that size starts a new file:
+ * <channel>.log becomes <channel>.log.1, .1 becomes .2 and so on, and TZ_LOG_KEEP_FILES of them stay.
+ * Other processes may log to the same files; a file lock and an inode check keep rotations apart.
  */
 #include "host/EvDebug.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -35,7 +43,7 @@
   size_t capacity GUARDED_BY(mutex) = 100000;
   bool directorySet GUARDED_BY(mutex) = false;
   string directory GUARDED_BY(mutex);
-  // Channel -> (log file path, descriptor).
+  // Channel -> (log file path, descriptor). A rotation replaces the descriptor; the path stays.
   std::map<string, std::pair<string, int>> files GUARDED_BY(mutex);
 };
 
@@ -44,6 +52,15 @@
   static SLogState* state = new SLogState;  // lives until exit; loggers may run in static destructors
   return *state;
 }
+
+// The size in bytes at which a channel file is rotated. Unset, zero or not a plain number: the files
+// grow without a limit.
+constexpr const char* kMaxBytesVariable = "TZ_LOG_MAX_BYTES";
+// How many rotated files stay beside the current one; zero keeps none.
+constexpr const char* kKeepFilesVariable = "TZ_LOG_KEEP_FILES";
+constexpr UINT64 kDefaultKeepFiles = 3;
+// A rotation renames every kept file while other loggers wait, so their number has a ceiling.
+constexpr UINT64 kMostKeepFiles = 99;
 
 // Debug lines above this level are dropped; error lines ignore it.
 std::atomic<int> g_maxLevel{3};
@@ -59,6 +76,26 @@
   // the base home has a built-in fallback.
   const char* home = std::getenv("TZ_BASE_HOME");
   return (home && *home) ? HostEnvironment::UnderHome("log") : string();
+}
+
+// A whole number from the environment; `fallback` when the variable is unset, out of range or holds
+// anything besides digits, so "10MB" is not taken for 10.
+UINT64 EnvironmentNumber(const char* name, UINT64 fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  UINT64 value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return (error == std::errc() && rest == end) ? value : fallback;
+}
+
+// Opens a log file for appending, creating it when needed; -1 when that fails.
+int OpenLogFile(const string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // The mode passed to open only applies when the file is created, and the umask can narrow it, so
+  // an existing file is reset to 0600 here too.
+  if (fd >= 0) ::fchmod(fd, 0600);
+  return fd;
 }
 
 int OpenChannelFile(SLogState& state, const string& channel) REQUIRES(state.mutex) {
@@ -77,13 +114,69 @@
   std::filesystem::create_directories(dir, ec);
   // What a job logs names its resources and paths: the owner's alone, also in a folder made earlier.
   ::chmod(dir.c_str(), 0700);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  // The mode passed to open only applies when the file is created, and the umask can narrow it, so
-  // an existing file is reset to 0600 here too.
-  if (fd >= 0) ::fchmod(fd, 0600);
+  int fd = OpenLogFile(path);
   // A failed open is cached as -1 with its path, so the open is not retried on every line until
   // the folder changes.
   state.files[channel] = {path, fd};
+  return fd;
+}
+
+// True while `path` still names the file open as `fd`; false once it was renamed or removed.
+bool IsCurrent(const string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Replaces `fd` by the file that `path` names now. When the open fails the old descriptor stays in
+// use, so the line is still written, and the next line tries again.
+void ReopenFile(const string& path, int& fd) {
+  int fresh = OpenLogFile(path);
+  if (fresh < 0) return;
+  ::close(fd);
+  fd = fresh;
+}
+
+// Frees `path` for a new file: path.1 becomes path.2 and so on, then `path` becomes path.1. The
+// oldest kept file is overwritten; a missing one only makes its own rename fail.
+void ShiftFiles(const string& path, UINT64 keep) {
+  if (keep == 0) {
+    ::unlink(path.c_str());
+    return;
+  }
+  for (UINT64 n = keep; n > 1; --n) {
+    const string from = path + "." + std::to_string(n - 1);
+    const string to = path + "." + std::to_string(n);
+    ::rename(from.c_str(), to.c_str());
+  }
+  ::rename(path.c_str(), (path + ".1").c_str());
+}
+
+// Puts the full file aside and continues in a new one.
+void RotateFile(const string& path, int& fd, UINT64 keep) {
+  // Every process logging to this file locks the same inode. Whoever gets the lock second finds the
+  // path changed and only opens the new file. Without the lock the file is left as it is.
+  if (::flock(fd, LOCK_EX) != 0) return;
+  if (IsCurrent(path, fd)) ShiftFiles(path, keep);
+  ::flock(fd, LOCK_UN);
+  ReopenFile(path, fd);
+}
+
+// The descriptor for the next line of `lineSize` bytes, rotating the channel's file first when the
+// line would take it past the configured size; -1 when there is no file.
+int FileForLine(SLogState& state, const string& channel, size_t lineSize) REQUIRES(state.mutex) {
+  const int opened = OpenChannelFile(state, channel);
+  const UINT64 limit = EnvironmentNumber(kMaxBytesVariable, 0);
+  if (opened < 0 || limit == 0) return opened;
+  auto& [path, fd] = state.files[channel];
+  // Another process may have rotated the file since the last line.
+  if (!IsCurrent(path, fd)) ReopenFile(path, fd);
+  // The size is asked for each time, since other processes append too. An empty file is never rotated:
+  // a line longer than the limit gets a file of its own.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && info.st_size > 0 && static_cast<UINT64>(info.st_size) + lineSize > limit)
+    RotateFile(path, fd, std::min(EnvironmentNumber(kKeepFilesVariable, kDefaultKeepFiles), kMostKeepFiles));
   return fd;
 }
 
@@ -142,7 +235,7 @@
 
   SLogState& state = State();
   MutexLock lock(state.mutex);
-  int fd = OpenChannelFile(state, channel_);
+  int fd = FileForLine(state, channel_, line.size());
   if (fd >= 0) {
     // A failed or short write is not reported; the record still reaches the sink.
     ssize_t ignored = ::write(fd, line.data(), line.size());
